The online-change tests check that a refused change writes nothing, but not what the host can do next. Please cover a change that does not come off: a refusal while the change is declared to the runtime, the old module running on afterwards, and a successor that is unregistered in the middle of a declared change and then registered again. A host must be able to recover from these.

RefusedChangesLeaveEverythingAlone runs ten cycles, takes a snapshot of both data areas, asks for changes that must be refused, and compares the snapshots. It stops there, and none of its refusals happens inside a declared change. The kxrt.h contract says more than this: a host calls kxrt_online_change_end right after the re-initialisation whatever that returned, and unregistering the successor ends the change too. Nothing in the refusal test holds the runtime to either rule.

For the first gap I extend the existing test, because it already has both snapshots and the refused pair. It passes next->ep as its own predecessor, which gives 67. Today that call is made only without a declaration. I repeat it between kxrt_online_change_begin and kxrt_online_change_end, expect 67 again and 0 from both declaration calls, and compare both snapshots once more. After that the old module runs one more cycle. Equal bytes show that nothing was written, but they do not show that the old module still computes. The REAL at offset 20 is a ramp that should move by 0.01 per cycle, so if it reads about 0.09 before the extra cycle, it should read about 0.10 after it. A ramp that stood still or jumped would pass the present test and fail the longer one.

The unregistered successor gets a test of its own, since it changes the registration and ends with a change that succeeds. After a successful begin, the test unregisters next->ep. From then on both end and begin must refuse it. I only expect a non-zero result there, because the header promises exactly that for a descriptor that is not registered and does not name the code for these two calls. Pinning KXRT_E_UNREGISTERED would probably pass, but it would tie the test to more than the contract says.

The test then registers the successor again and makes the whole declared change from running to next. This is the recovery a host needs, and it would expose state left behind by the interrupted declaration. Directly after the re-initialisation the ramp value in next must equal the one read from running, and one cycle later it must have moved by 0.01 within 0.0005. If the runtime took flag 1 for a cold start here, the area would be cleared and the moved value would probably read 0 instead of about 0.09, so the equality check would fail.

I considered calling reInit while the successor is unregistered. The framework refuses to write to such an area, but which status the module's export then returns is not something I can take from the header, so I leave that call out. I also avoid calling end on a registered successor without a begin, because the contract does not say what that answers. Only tests are affected, and the existing checks keep their order and their expected values.

@@ -83,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Host, OnlineChangeByHost, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Declared" : "Undeclared"; });
 
+// Unregistering the successor ends its declared change; once it is registered again, the whole
+// change can still be made.
+TEST_F(OnlineChangeTest, UnregisteredSuccessorIsRefusedUntilRegisteredAgain) {
+  cycles(*running, 10);
+  const float realOut = running->read<float>(20);
+  ASSERT_EQ(kxrt_online_change_begin(next->ep), 0);
+  ASSERT_EQ(kxrt_unregister_entry_point(next->ep), 0) << kxrt_last_message();
+  EXPECT_NE(kxrt_online_change_end(next->ep), 0);
+  EXPECT_NE(kxrt_online_change_begin(next->ep), 0);
+
+  ASSERT_EQ(kxrt_register_entry_point(next->ep), 0) << kxrt_last_message();
+  ASSERT_EQ(kxrt_online_change_begin(next->ep), 0);
+  EXPECT_EQ(next->reInit(next->ep, running->ep, 0), 0);
+  ASSERT_EQ(kxrt_online_change_end(next->ep), 0);
+  EXPECT_EQ(next->read<float>(20), realOut);
+  cycles(*next, 1);
+  EXPECT_NEAR(next->read<float>(20) - realOut, 0.01f, 0.0005f);
+}
+
 TEST_F(OnlineChangeTest, RefusedChangesLeaveEverythingAlone) {
   cycles(*running, 10);
   const auto before = running->snapshot();
@@ -93,6 +112,18 @@
   EXPECT_EQ(next->reInit(next->ep, next->ep, 0), 67);
   EXPECT_EQ(running->snapshot(), before);
   EXPECT_EQ(next->snapshot(), nextBefore);
+
+  // A host that declared the change ends it after the refusal too; still nothing is written.
+  ASSERT_EQ(kxrt_online_change_begin(next->ep), 0);
+  EXPECT_EQ(next->reInit(next->ep, next->ep, 0), 67);
+  ASSERT_EQ(kxrt_online_change_end(next->ep), 0);
+  EXPECT_EQ(running->snapshot(), before);
+  EXPECT_EQ(next->snapshot(), nextBefore);
+
+  // The old module runs on: its ramp (RealRampOut) moves by one cycle's distance.
+  const float realOut = running->read<float>(20);
+  cycles(*running, 1);
+  EXPECT_NEAR(running->read<float>(20) - realOut, 0.01f, 0.0005f);
 }
 
 }  // namespace
